Several checks in the dialog keyboard tests pass even when the behaviour they name is broken. The Alt+N case expects the focus on the field where it already was. The modal test keeps only its last look at the owner and the active window. The test for a control that wants every key counts key presses without asking which keys they were. The edit test never confirms the selection it sets up before tabbing in. Make these checks fail when the dialog does the wrong thing, without weakening any of them, so that a regression in keyboard handling is noticed.

The clearest fault is in the mnemonic table. Every case begins with SetFocus on control 101, and the Alt+N case expects the focus on 101 afterwards. The comment on that case says that a label moves the focus to the control after it, but the focus is already there before the key is injected. A dialog that ignores Alt+N completely therefore satisfies the case.

In values, suppose that IsDialogMessage drops the Alt+N character. Today the focus is 101 before, 101 after, and focus_after is 101, so the check passes. If the case starts on the check box 102 instead, a dropped key leaves the focus on 102 against an expected 101, and the check fails. When the mnemonic works, the focus goes from 102 to 101 and the check passes for the right reason.

So the starting control has to belong to the case and not to the loop. I give Case a focus_before field and let each row choose it. The 'c' and 'h' rows can go on starting from 101, because they end on 102 and 105. The 'b' row also keeps 101 on both sides, and there that is correct: it is a negative case, and the focus would have to move for something to be wrong. The comment "0: unchanged" on focus_after goes away, since no row uses 0 and the comparison never treats it specially.

For the new starting point I prefer 102 to one of the radio buttons. Focusing a radio button from code may have an effect on its check state in this kind of window manager, and that would blur what the key did. A check box has no such doubt, and by the time of the Alt+N row the 'c' row has already used it. I also assert that the focus really is on focus_before, because a start that silently fails would bring the same weakness back.

The checked column has a related gap. Its comment says 0 means that no button is checked, yet the loop simply skips the test when the value is 0. A plain 'b' or an Alt+N that toggled some button would go unnoticed. The loop also does not ask whether the button was clear before the key, so a button left checked by an earlier row would count as a success.

I record the state of 102, 103, 104 and 105 before each key and compare all four afterwards. The button named by the row has to go from 0 to 1, and the others have to keep their earlier state. For the 'c' row this means 0, 0, 0, 0 before and 1, 0, 0, 0 after. For Alt+N the states are 1, 0, 0, 1 on both sides, because the 'c' and 'h' rows have already checked 102 and 105. Comparing against the earlier state instead of against zero is what lets the rows share one dialog. Rebuilding the dialog for each row would also work, but it is more machinery than the problem needs.

The test for a control that wants all keys has a smaller hole. It counts WM_KEYDOWN messages at the field and expects 2, while its comment promises one for Tab and one for Enter. If Tab arrived twice and Enter never did, the count would still be 2. I collect the wParam of each message, which is the virtual key code, and compare the whole list with VK_TAB followed by VK_RETURN. That pins the number, the identity and the order with one comparison, in the same manner as the g_commands checks compare a whole vector.

In the modal test, the idle hook assigns owner_was_disabled and seen each time it injects a key, so each call overwrites the previous one. With three keys in the script, only the look taken before Enter survives. If the owner were still enabled before the first two keys and disabled only before the third, owner_was_disabled would end as true and the test would pass.

The check on seen is weak in another way. EXPECT_NE(seen, parent_) also holds when seen is 0, which is what it is initialised to and what GetActiveWindow presumably answers when nothing is active. The test thus never says that a dialog was active, only that the owner was not.

I replace both variables with a list that gets one sample per key: whether the owner is enabled, the active window and the id of the focused control. After the run there must be three samples, the owner must be disabled in each, and the same nonzero window, different from parent_, must be active in each. Putting EXPECT calls inside the hook would be shorter, but then a hook that never runs would make no checks at all. Comparing the number of samples with the length of the script closes that gap, and it also protects the indexing that follows.

The focus ids deserve a place in the sample because the comment above the hook already states the route: 101, then 102, then 103, then Enter on that radio button. Nothing verifies it today. As Enter anywhere but on another push button presses the default OK, the result 42 alone would come out even if both Tabs were ignored. With the samples, ignored Tabs give 101, 101, 101 and the second and third comparisons fail.

Having the dialog's handle also allows a direct check that it no longer exists once DialogBoxParam has returned, through IsWindow. The existing FindWindow check stays. It would be satisfied as well if the lookup by class atom never found anything, so the two support each other. No window is created by the test between the end of the dialog and this check, so a reused handle should not confuse it.

In the edit test, the comment reasons that a selection from 0 to 5 must come from tabbing in, because an empty selection at 2 was set before. That only holds if EM_SETSEL worked. The edit had the focus earlier, so it probably already had all of "hello" selected. If the message did nothing while the edit lacked the focus, 0 and 5 could simply be left over. Reading the selection back with EM_GETSEL and expecting 2 and 2 turns that assumption into a check.

All of this makes the checks stricter and touches no window manager code. The expectations restate what the tests and their comments already claim, so I expect the present program to satisfy them, though the Alt+N row and the focus route in the modal loop are asserted effectively for the first time and deserve attention on the first run. The one structural care is the ASSERT on the sample count: it can leave the test early, and it is safe because the message hook and the idle hook are both removed before it.

@@ -171,19 +171,25 @@
   struct Case {
     bool alt;
     char ch;
-    int focus_after;  // 0: unchanged
-    int checked;      // a button checked after it, 0 for none
+    int focus_before;
+    int focus_after;
+    int checked;  // the button that the key checks, 0 for none
   };
+  // A key that has to move the focus starts from another control than the one it leads to, since
+  // otherwise a key that does nothing would pass too. Only the last case expects no move.
   const Case cases[] = {
-      {false, 'c', 102, 102},  // a check box: focus and toggle
-      {false, 'h', 105, 105},  // the radio button is checked
-      {true, 'n', 101, 0},     // a label: focus to the control after it
-      {false, 'b', 101, 0},    // && is a plain &: no mnemonic
+      {false, 'c', 101, 102, 102},  // a check box: focus and toggle
+      {false, 'h', 101, 105, 105},  // the radio button is checked
+      {true, 'n', 102, 101, 0},     // a label: focus to the control after it
+      {false, 'b', 101, 101, 0},    // && is a plain &: no mnemonic
   };
+  const std::vector<int> buttons = {102, 103, 104, 105};
   for (const Case& c : cases) {
-    // Each case starts from the field again, so that an expected 101 means the focus did not move
-    // or came back to it.
-    SetFocus(GetDlgItem(dlg_, 101));
+    SetFocus(GetDlgItem(dlg_, c.focus_before));
+    ASSERT_EQ(id_of_focus(), c.focus_before) << c.ch;
+    // The cases share one dialog, so buttons checked by earlier cases are still checked here.
+    std::vector<UINT> before;
+    for (int id : buttons) before.push_back(IsDlgButtonChecked(dlg_, id));
     if (c.alt) {
       inject_key_down(VK_MENU);
       // Keys are injected as virtual key codes, which for letters are the capitals: 'C' is 0x43,
@@ -195,8 +201,15 @@
     }
     pump_dialog(dlg_);
     EXPECT_EQ(id_of_focus(), c.focus_after) << c.ch;
-    if (c.checked) {
-      EXPECT_EQ(IsDlgButtonChecked(dlg_, c.checked), 1u) << c.ch;
+    // The named button goes from clear to checked, and the others stay as they were.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const UINT now = IsDlgButtonChecked(dlg_, buttons[i]);
+      if (buttons[i] == c.checked) {
+        EXPECT_EQ(before[i], 0u) << c.ch;
+        EXPECT_EQ(now, 1u) << c.ch;
+      } else {
+        EXPECT_EQ(now, before[i]) << c.ch << " changed " << buttons[i];
+      }
     }
   }
 }
@@ -229,12 +242,12 @@
   press(dlg_, VK_RETURN);
   EXPECT_EQ(GetFocus(), field);
   EXPECT_TRUE(g_commands.empty());
-  int keys = 0;
+  std::vector<WPARAM> keys;
   for (const Recorded& r : recorded())
-    if (r.hwnd == field && r.msg == WM_KEYDOWN) ++keys;
-  // One WM_KEYDOWN for Tab and one for Enter, both delivered to the field instead of being used by
-  // the dialog.
-  EXPECT_EQ(keys, 2);
+    if (r.hwnd == field && r.msg == WM_KEYDOWN) keys.push_back(r.wp);
+  // One WM_KEYDOWN for Tab and then one for Enter, both delivered to the field instead of being
+  // used by the dialog. The key codes are compared, as a count would accept the same key twice.
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
 }
 
 // ---- modal dialogs ----------------------------------------------------------
@@ -274,15 +287,19 @@
   // Keys arrive only once the dialog's loop waits: Tab twice, Enter.
   std::vector<UINT> script = {VK_TAB, VK_TAB, VK_RETURN};
   size_t step = 0;
-  bool owner_was_disabled = false;
-  HWND seen = 0;
+  // What the modal loop looked like just before each key.
+  struct Sample {
+    bool owner_enabled;
+    HWND active;
+    int focus;
+  };
+  std::vector<Sample> samples;
   // Returning true reports that new input was queued, and false that nothing more will come. The
   // owner's state is sampled in here because it is disabled only while the modal loop runs. The
   // keys go from 101 to 102 to 103, and Enter on that radio button presses the default OK.
   set_idle_hook([&] {
     if (step >= script.size()) return false;
-    owner_was_disabled = !IsWindowEnabled(parent_);
-    seen = GetActiveWindow();
+    samples.push_back({IsWindowEnabled(parent_) != 0, GetActiveWindow(), id_of_focus()});
     inject_key(script[step++]);
     return true;
   });
@@ -295,8 +312,19 @@
   set_idle_hook(nullptr);
   EXPECT_EQ(r, 42) << "Enter on the default OK";
   EXPECT_EQ(g_init, 1234);
-  EXPECT_TRUE(owner_was_disabled);
-  EXPECT_NE(seen, parent_);
+  // One sample for each key; the same dialog is active in all of them.
+  ASSERT_EQ(samples.size(), script.size());
+  const HWND dlg = samples[0].active;
+  EXPECT_NE(dlg, 0);
+  EXPECT_NE(dlg, parent_);
+  const std::vector<int> route = {101, 102, 103};
+  ASSERT_EQ(samples.size(), route.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FALSE(samples[i].owner_enabled) << "before key " << i;
+    EXPECT_EQ(samples[i].active, dlg) << "before key " << i;
+    EXPECT_EQ(samples[i].focus, route[i]) << "before key " << i;
+  }
+  EXPECT_FALSE(IsWindow(dlg)) << "destroyed when DialogBoxParam returns";
   EXPECT_TRUE(IsWindowEnabled(parent_));
   EXPECT_EQ(GetActiveWindow(), parent_);
   EXPECT_GT(g_filter_calls, 0);
@@ -340,6 +368,10 @@
   // An empty selection at 2 is set while the edit lacks the focus, so the selection from 0 to 5
   // found later must come from tabbing in.
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));
+  // Read back, because a selection left from the first focus would look the same as a new one.
+  const DWORD unfocused = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(LOWORD(unfocused), 2);
+  EXPECT_EQ(HIWORD(unfocused), 2);
   press(d, VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
   DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
